An address that holds a comma, such as one with a quoted name, reads back wrongly from the sent-items status file or its archive. The address is cut at its first comma, its remainder lands in the time, and the real time ends up at the front of the status text. Please make such an entry read back with its whole address, its time and its status text, provided that the time has the form the program itself writes. Existing files must benefit without being rewritten, so the line format stays. Entries with any other form of time keep today's reading.

A line in the sent-items file holds a flag, an address, a time and a status text, separated by commas. FormatLine joins them without any quoting, and the comment above OneLine says so, but it draws only one consequence from that: a line break in a text would start a new entry, so it becomes a blank. A comma in a text gets no treatment at all.

On the reading side, Read collects fields in a loop that runs while fields.size() is below 3 and cuts at the next comma each time. Whatever remains after the third comma becomes the last field. That protects the status text, and the comment above the loop names a server reply with a comma as the reason. The address gets no such protection, because the loop assumes that its first comma is its end.

Take the line "0,sales,north,Fri 12/11/2026 05:05 PM,Mailbox full, try later". The present loop gives the flag "0", the address "sales", the time "north" and the status text "Fri 12/11/2026 05:05 PM,Mailbox full, try later". The line still passes the IsFlagField check, so it becomes an entry that looks valid but shows an address nobody was sent to. In a send history that is worse than a missing row, since someone may act on it.

One remedy would be to escape or quote the comma when the line is written. I reject it because the file is shared with the Windows program, which probably knows nothing of an escape, and because lines already on disk would stay misread. Replacing the comma with a blank, as happens to line breaks, would be worse still: a comma inside a quoted name is part of the address, so the history would then record a different address.

The line already holds enough information to be read correctly. The program adds its results with a time from FormatTime, whose form is fixed: an English day name, a date, a clock time and AM or PM, as in "Fri 12/11/2026 05:20 AM". The comma in front of such a field is therefore the end of the address, however many commas the address holds. Looking for that field repairs the reading of old and new files alike and leaves the written bytes as they are.

I need a strict test for that form, so IsTimeField checks the length, the day name, the AM or PM at the end, and each digit and separator between them. It does not check whether the month or the hour is in range, because its task is to recognise a field and not to validate a date. The day names are local to FormatTime today. I move DAYS to the unnamed namespace, so that the writer and the reader share one table and cannot drift apart.

FindAddressEnd then walks the commas from the start of the address and returns the first one that is followed by a time field. It also requires a comma after the time, since FormatLine always writes one there. For the example line, the field "north" fails the test and the next field passes, so the address is "sales,north", the time is "Fri 12/11/2026 05:05 PM" and the status text is "Mailbox full, try later".

The first match has to win, not the last. A status text may itself quote a date between commas, and choosing the last match would pull the real time and part of the reply into the address. With the first match, a line whose address has no comma and whose time has the usual form is divided exactly where it is today, and the search stops at once.

When no field matches, FindAddressEnd returns the first comma after the flag, which is the present rule. The line "1,a,b,c,d" still gives the address "a", the time "b" and the status text "c,d". A line with only a flag and an address has no further comma, so the search returns npos and the loop ends as it does now. That fallback matters for hand-edited files and for any older line whose time was written differently.

One ambiguity remains: if the time has some other form and the status text contains a complete time between two commas, the text before that time is taken for the address. This needs an unusual time together with a very particular reply. I accept it, because the lines this program appends carry the FormatTime form and so are not affected.

The splitting loop moves into its own function, SplitLine, next to the two helpers. Only the choice of comma for the second field changes there, and Read can go on with deciding whether the fields make an entry. The comment about the first three commas would become false, so its wording has to change with it. A remark above FormatLine should also say that the comma in an address is written on purpose and how the reader copes with it, so that nobody later replaces it with a blank.

A test should write an item whose address has one comma, and another whose address has several, then read both back and compare all the texts. It should also read a line whose status text contains a second time between commas, and check that the earlier time is chosen. A line such as "1,a,b,c,d" should pin down the fallback, and a near miss, for example a time with a one-digit hour, should show that the form is matched strictly. The archive deserves one case too, since its lines have the same format and are probably read by the same function.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t MAX_TEXT_IN_LIST = 255;
 
+// The day names a time is written with and known by, whatever the locale.
+constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 // The line format has no quoting: a line break in a text would start a new entry.
 std::string OneLine(std::string text)
 {
@@ -29,6 +34,8 @@
   return text;
 }
 
+// A comma in an address (a quoted name may hold one) is part of it and is written as
+// it is: the reader knows the end of the address by the time that follows it.
 std::string FormatLine(const CSentItem& item, std::size_t maxText)
 {
   auto cut = [maxText](const std::string& text) { return std::string(CutUtf8(OneLine(text), maxText)); };
@@ -63,6 +70,62 @@
   return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether the field has the form FormatTime gives a time: "Fri 12/11/2026 05:20 AM".
+bool IsTimeField(std::string_view field)
+{
+  constexpr std::size_t DAY_LENGTH = 3;
+  constexpr std::size_t HALF_LENGTH = 2;
+  constexpr std::string_view NUMBERS = " 00/00/0000 00:00 ";  // a 0 stands for any digit
+  if (field.size() != DAY_LENGTH + NUMBERS.size() + HALF_LENGTH)
+    return false;
+  const std::string_view day = field.substr(0, DAY_LENGTH);
+  if (std::none_of(std::begin(DAYS), std::end(DAYS), [day](const char* name) { return day == name; }))
+    return false;
+  const std::string_view half = field.substr(field.size() - HALF_LENGTH);
+  if (half != "AM" && half != "PM")
+    return false;
+  return std::equal(NUMBERS.begin(), NUMBERS.end(), field.begin() + DAY_LENGTH, [](char form, char c) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  });
+}
+
+// The comma that ends the address starting at from: the first one with a time and
+// another comma after it, as the address may hold commas itself. In a line without
+// such a time it is the first comma; npos when there is none.
+std::size_t FindAddressEnd(std::string_view line, std::size_t from)
+{
+  const std::size_t firstComma = line.find(',', from);
+  std::size_t comma = firstComma;
+  while (comma != std::string_view::npos) {
+    const std::size_t next = line.find(',', comma + 1);
+    if (next == std::string_view::npos)
+      break;
+    if (IsTimeField(line.substr(comma + 1, next - comma - 1)))
+      return comma;
+    comma = next;
+  }
+  return firstComma;
+}
+
+// The flag, address, time and status text of a line, or fewer fields when it has
+// fewer commas. The status text is the rest of the line, so a server reply that
+// holds a comma reads back whole.
+std::vector<std::string> SplitLine(const std::string& line)
+{
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  while (fields.size() < 3) {
+    const bool bAddress = fields.size() == 1;
+    const std::size_t comma = bAddress ? FindAddressEnd(line, from) : line.find(',', from);
+    if (comma == std::string::npos)
+      break;
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
 // Lines appended by this program are UTF-8, lines of a file begun by the Windows
 // program are Windows-1252: a file may hold both, so each line is taken as it is.
 std::string DecodeLine(std::string_view line)
@@ -119,7 +182,6 @@
 
 std::string CSentItemsFile::FormatTime(std::time_t time)
 {
-  static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   std::tm local {};
   localtime_r(&time, &local);
   const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
@@ -166,18 +228,7 @@
     const std::string line = DecodeLine(text.substr(start, end - start));
     start = end + 1;
 
-    // The first three commas separate flag, address and time; the status text is
-    // the rest of the line, so a server reply that holds a comma reads back whole.
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    while (fields.size() < 3) {
-      const std::size_t comma = line.find(',', from);
-      if (comma == std::string::npos)
-        break;
-      fields.push_back(line.substr(from, comma - from));
-      from = comma + 1;
-    }
-    fields.push_back(line.substr(from));
+    std::vector<std::string> fields = SplitLine(line);
     if (fields.size() < 2 || !IsFlagField(fields[0]))
       continue;
     // The last field held the line end in the older reader: an empty one reads as a blank.
